The flood test looks only at the newest "System will sleep" in the agent's store, once its three sleeps during the flood are over. The quiet sleep before the flood leaves a record there too. If the agent never recorded a sleep under load, the test could therefore still pass, and the first two flooded sleeps are not examined at all. Each of the three sleeps during the flood should have to leave its own record with idle time and processes. Three sleeps after the agent has calmed down should meet the same demands, including the limit on the middle wait.

The present test takes one quiet sleep, starts the flood, lets three sleeps pass and then calls lastSleepContext, which selects the newest "System will sleep" with ORDER BY id DESC LIMIT 1. It checks that "Idle Seconds" is at least kIdleSeconds and that "Processes" is not empty. Nothing ties that row to a sleep that happened during the flood. The helper returns only a context, with no hint of which sleep it belongs to.

That matters because the quiet sleep goes through the same agent and the same store. Suppose its record says 92 idle seconds and holds a list of processes, and the agent then loses all three records under load. The newest row is still the quiet one, 92 is at least 90, the list is not empty, and both context checks pass. The failure this part of the test exists to catch goes through unnoticed.

A milder case is also missed. Say the first sleep under load is stored without processes, while the third is complete. The present lines read only the third context and pass. The waits of all three sleeps are collected and printed, but two of the three contexts are never read.

The remedy is to attribute records to sleeps. Ids grow with each event, which the present ORDER BY id already relies on. I therefore read every "System will sleep" whose id is greater than a known one, oldest first, and return the id along with the context. With the quiet sleep's id as the starting point, whatever comes later belongs to the flood, and the id of the third record is in turn the starting point for the sleeps afterwards.

The baseline needs some care. If I took the newest id right after the quiet sleep without waiting, a record written slightly late could be counted as one of the flood's. So the test first waits until the quiet sleep's record is in the store, and only then remembers its id. Starting from id 0 works there, because writeStore fills the template with "Can system sleep" events, power-source changes and agent starts, and not with "System will sleep".

For the quiet sleep I require only that the record exists. Its job here is to supply the baseline wait and the baseline id, and the demand for idle time and processes stays with the sleeps during and after the flood. Asking more of the very first sleep after the agent's start would be a separate expectation, and I would want to check it against the agent first.

I considered counting the rows before and after, which is less work. A count would show that three sleeps were recorded, but the contexts would still have to be read, and a failure could not say which sleep was incomplete. Reading id and properties together answers both questions with one query, and a message can then name the sleep, for example "sleep 1 during the flood has no processes".

I also considered waiting for each record directly after its sleep. That would make attribution trivial, but any delay in writing would push the next sleep later, possibly past the end of a flood of kFloodSeconds, which is three seconds. The waits would then be measured on a quiet agent. So the three sleeps still run one after another, with only the delay lock to wait for in between, and the records are read once all three are done. Ordering by id keeps the first record matched to the first sleep.

Waiting for records needs a limit, and I choose ten seconds. It is generous on purpose: the test has a separate bound for how long a sleep may wait, and this one should only tell a slow write from a missing one. If the flooded sleeps are not recorded, the new lines poll for ten seconds and then fail with "0 records for 3 sleeps during the flood", where the old lines pass on the quiet sleep's context. The reader also gets a busy timeout of one second, since the agent may be writing at that moment. A read that still fails yields an empty list, and the polling simply tries again.

Polling has one consequence further down. The test calls waitForFinished on the flood, and QProcess returns false from that when the process is no longer running. A wait for records can last until after the flood's end, because qWait processes events and lets QProcess notice the exit. The check would then fail although the flood ended properly. Waiting for the NotRunning state works in both orders, and I keep the same time allowance. The exit code is still compared with 0 afterwards.

The sleeps after the flood belong to the same question. The test waits for processor time and memory to settle, then asks for the version and stops the agent, but it never shows that the sleep path itself is sound again. Three more sleeps after the calm check cover that. They have to release the lock, keep the middle wait under the limit and leave three records newer than the flood's last one.

Because both rounds ask for the same things, I put them into one helper, checkSleeps, and leave the existing demands as they are. The median rule is unchanged: with waits of 8, 12 and 140 ms and a quiet wait of 10 ms, the limit is the larger of 100 and 20, the middle value is 12, and the round passes. A single busy moment is still forgiven, and a queue that holds up two sleeps is not. The helper asks for the held lock before the first sleep as well. The test has already seen it held before the flood, so that should be satisfied at once.

A QVERIFY inside a helper returns only from the helper, not from the test function. The test therefore has to look at QTest::currentTestFailed() after each round and return. Otherwise a failed round would be followed by checks that make no sense any more. The printed line with the waits loses its leading method name, because the helper does not know it. QtTest puts the function and the data tag in front of such messages anyway, and the line now says whether the sleeps came during or after the flood.

What the test should pin down is then plain: three sleeps under load give exactly three records when the store is read, each with at least 90 idle seconds and some processes, and the same holds once the agent is calm. This does rest on the agent writing one "System will sleep" per sleep, which is probably so, given that the description names that very event. The price is a slightly longer run per row, mostly three short sleeps and a few small queries. I think that is cheap for a context check that can no longer be satisfied by the wrong sleep.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Rest Watch developers
 // Hostile callers against the real agent: each method flooded for three seconds by another user
-// on a bus with the system bus's policy, with three sleeps in the middle of the flood. The sleeps
-// must not wait for the callers, must carry their idle time and processes, and the agent must
-// calm down once the flood is over.
+// on a bus with the system bus's policy, with three sleeps in the middle of the flood and three
+// more after it. The sleeps must not wait for the callers, each must leave a record of its own
+// with its idle time and processes, and the agent must calm down once the flood is over.
 #include "KLVRAgentProcess.h"
 #include "KLVRPropertyList.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -26,6 +27,10 @@
 const QString Mock = QStringLiteral("org.freedesktop.DBus.Mock");
 constexpr int kFloodSeconds = 3;
 constexpr qint64 kIdleSeconds = 90;
+// The sleeps of one round, during the flood and again after it.
+constexpr int kSleeps = 3;
+// Tells a record written late from one never written; how long a sleep waits is judged apart.
+constexpr int kRecordTimeoutMs = 10000;
 
 struct Usage
 {
@@ -70,21 +75,46 @@
     return INT_MIN;
 }
 
-// The properties of the newest "System will sleep" in a store file.
-QVariantMap lastSleepContext(const QString &storePath)
-{
-    QVariantMap context;
+// One "System will sleep" of a store file.
+struct StoredSleep
+{
+    qint64 id = 0;
+    QVariantMap context; // its properties
+};
+
+// Every "System will sleep" in a store file with an id above afterId, the oldest first; none when
+// the store could not be read.
+QList<StoredSleep> storedSleeps(const QString &storePath, qint64 afterId)
+{
+    QList<StoredSleep> sleeps;
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(storePath.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        sqlite3_busy_timeout(db, 1000); // the agent may be writing at this moment
         sqlite3_stmt *statement = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT properties FROM events WHERE description = 'System will sleep' "
-                                   "ORDER BY id DESC LIMIT 1", -1, &statement, nullptr) == SQLITE_OK
-            && sqlite3_step(statement) == SQLITE_ROW)
-            context = KLVRPropertyList::read(QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)))).toMap();
+        if (sqlite3_prepare_v2(db, "SELECT id, properties FROM events WHERE description = 'System will sleep' "
+                                   "AND id > ?1 ORDER BY id", -1, &statement, nullptr) == SQLITE_OK
+            && sqlite3_bind_int64(statement, 1, afterId) == SQLITE_OK) {
+            while (sqlite3_step(statement) == SQLITE_ROW) {
+                const QByteArray properties(reinterpret_cast<const char *>(sqlite3_column_text(statement, 1)));
+                sleeps.append(StoredSleep{sqlite3_column_int64(statement, 0), KLVRPropertyList::read(properties).toMap()});
+            }
+        }
         sqlite3_finalize(statement);
     }
     sqlite3_close(db);
-    return context;
+    return sleeps;
+}
+
+// The same, as soon as there are count of them; fewer when they were not written in time.
+QList<StoredSleep> waitForSleeps(const QString &storePath, qint64 afterId, int count)
+{
+    QDeadlineTimer deadline(kRecordTimeoutMs);
+    QList<StoredSleep> sleeps = storedSleeps(storePath, afterId);
+    while (sleeps.size() < count && !deadline.hasExpired()) {
+        QTest::qWait(20);
+        sleeps = storedSleeps(storePath, afterId);
+    }
+    return sleeps;
 }
 
 } // namespace
@@ -112,6 +142,46 @@
         const QList<double> log = sleepLog();
         logind(QStringLiteral("Wake"));
         return log.size() > before ? log.last() : -1.0;
+    }
+
+    // One round of sleeps: each must release the delay lock, the middle one soon enough, and each
+    // must leave a record of its own with its idle time and processes. lastId is the newest sleep
+    // recorded before the round and moves on to the round's last. A failed check ends only this
+    // function: look at QTest::currentTestFailed() after it.
+    void checkSleeps(KLVRAgentProcess &agent, const QString &when, double quiet, qint64 &lastId)
+    {
+        QList<double> waits;
+        for (int round = 0; round < kSleeps; ++round) {
+            QTRY_COMPARE_WITH_TIMEOUT(delayLocks(), 1, 5000);
+            waits.append(sleepOnce());
+            QVERIFY2(waits.last() >= 0, qPrintable(QStringLiteral("the delay lock was not released %1").arg(when)));
+        }
+
+        // The middle of three sleeps: a callers' queue before the sleep path would hold up every
+        // one of them, another program's moment on a busy machine only one.
+        std::sort(waits.begin(), waits.end());
+        const double middle = waits.at(1);
+        qInfo("the sleeps waited %.1f, %.1f and %.1f ms %s, %.1f ms quiet",
+              waits.at(0), waits.at(1), waits.at(2), qPrintable(when), quiet);
+        // A machine so busy that even the quiet sleep took long says nothing about the agent.
+        QVERIFY2(middle < std::max(100.0, 2 * quiet),
+                 qPrintable(QStringLiteral("the sleep waited %1 ms %2 (%3 ms quiet)").arg(middle).arg(when).arg(quiet)));
+
+        // Read only now: waiting for each record in turn could move the later sleeps past the
+        // flood's end.
+        const QList<StoredSleep> sleeps = waitForSleeps(agent.userStorePath(), lastId, kSleeps);
+        const QString log = QStringLiteral("\n") + agent.output().right(2000);
+        QVERIFY2(sleeps.size() == kSleeps,
+                 qPrintable(QStringLiteral("%1 records for %2 sleeps %3").arg(sleeps.size()).arg(kSleeps).arg(when) + log));
+        for (int i = 0; i < kSleeps; ++i) {
+            const QVariantMap context = sleeps.at(i).context;
+            const QString name = QStringLiteral("sleep %1 %2").arg(i + 1).arg(when);
+            const qint64 idle = context.value(QStringLiteral("Idle Seconds")).toLongLong();
+            QVERIFY2(idle >= kIdleSeconds, qPrintable(name + QStringLiteral(" has %1 idle seconds").arg(idle) + log));
+            QVERIFY2(!context.value(QStringLiteral("Processes")).toList().isEmpty(),
+                     qPrintable(name + QStringLiteral(" has no processes") + log));
+        }
+        lastId = sleeps.last().id;
     }
 
     std::unique_ptr<KLVRTestBus> m_bus;
@@ -175,6 +245,11 @@
 
         const double quiet = sleepOnce();
         QVERIFY(quiet >= 0);
+        // The full store comes without sleeps, so this is the quiet one. Its record must be there
+        // before the flood, or it could pass for one of the flood's.
+        const QList<StoredSleep> quietSleeps = waitForSleeps(agent.userStorePath(), 0, 1);
+        QVERIFY2(quietSleeps.size() == 1, qPrintable(agent.output().right(2000)));
+        qint64 lastSleepId = quietSleeps.last().id;
         QTRY_COMPARE_WITH_TIMEOUT(delayLocks(), 1, 5000);
         QTest::qWait(500);
         const Usage idleBefore = usageOf(pid);
@@ -188,27 +263,12 @@
         QVERIFY(flood.waitForStarted(5000));
         QTest::qWait(kFloodSeconds * 1000 / 3);
 
-        // The middle of three sleeps: a callers' queue before the sleep path would hold up every
-        // one of them, another program's moment on a busy machine only one.
-        QList<double> waits;
-        for (int round = 0; round < 3; ++round) {
-            if (round > 0)
-                QTRY_COMPARE_WITH_TIMEOUT(delayLocks(), 1, 5000);
-            waits.append(sleepOnce());
-            QVERIFY2(waits.last() >= 0, "the delay lock was not released during the flood");
-        }
-        std::sort(waits.begin(), waits.end());
-        const double flooded = waits.at(1);
-        qInfo("%s: the sleeps waited %.1f, %.1f and %.1f ms during the flood, %.1f ms quiet", qPrintable(method),
-              waits.at(0), waits.at(1), waits.at(2), quiet);
-        // A machine so busy that even the quiet sleep took long says nothing about the agent.
-        QVERIFY2(flooded < std::max(100.0, 2 * quiet),
-                 qPrintable(QStringLiteral("the sleep waited %1 ms (%2 ms quiet)").arg(flooded).arg(quiet)));
-        const QVariantMap context = lastSleepContext(agent.userStorePath());
-        QVERIFY2(context.value(QStringLiteral("Idle Seconds")).toLongLong() >= kIdleSeconds, qPrintable(agent.output().right(2000)));
-        QVERIFY(!context.value(QStringLiteral("Processes")).toList().isEmpty());
-
-        QVERIFY(flood.waitForFinished(kFloodSeconds * 1000 + 20000));
+        checkSleeps(agent, QStringLiteral("during the flood"), quiet, lastSleepId);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Not waitForFinished(): it says false when the flood ended while the records were awaited.
+        QTRY_VERIFY_WITH_TIMEOUT(flood.state() == QProcess::NotRunning, kFloodSeconds * 1000 + 20000);
         qInfo("%s: %s", qPrintable(method), flood.readAll().trimmed().constData());
         QCOMPARE(flood.exitCode(), 0);
 
@@ -234,6 +294,11 @@
         QVERIFY2(calmed, qPrintable(QStringLiteral("idle %1 KiB before, %2 KiB now")
                                         .arg(idleBefore.residentKiB).arg(usageOf(pid).residentKiB)));
 
+        // Nothing of the flood is left in the way of the next sleeps or their records.
+        checkSleeps(agent, QStringLiteral("after the flood"), quiet, lastSleepId);
+        if (QTest::currentTestFailed())
+            return;
+
         QCOMPARE(agent.version(), QStringLiteral("244"));
         QCOMPARE(agent.stop(), 0);
     }
